Players who want the same options at every start, such as --marcador, have to type them each time or wrap the program in an alias. Let kova also read options from the environment variable KOVA_OPCIONES, separated by blanks. An --idioma on the command line should still win over one set there.

At present args is built from argv alone, and both requestedLanguage and parseCommandLine read that one vector. A lasting preference therefore has no way in except through the command line. The environment is already consulted at this point, but just for the language, through languageFromEnvironment, whose answer is used when no --idioma is given.

I put the words of KOVA_OPCIONES in front of the command line's arguments and leave the two readers as they are. Parsing the variable separately would give two CommandLine values, and merging them would require knowing which options were really given, which Options does not record. With one list, the existing rules apply unchanged. The order matters because requestedLanguage takes the last sound --idioma, so the one typed by hand has to come after the one from the environment. For example, with KOVA_OPCIONES set to "--marcador --distancia 12" and the command line "--idioma en", args today holds "--idioma" and "en". With the new code it holds "--marcador", "--distancia", "12", "--idioma" and "en".

The variable is split on whitespace with an istringstream, so repeated blanks yield no empty arguments, and an unset or empty variable leaves args exactly as it is today. There is no quoting, and the comment says so; the options I know of take short values such as a deal code or a number, so I expect no need for it. A faulty word in the variable is a usage error like any other faulty argument, even beside --help, because parseCommandLine rejects a fault anywhere. I prefer that to ignoring it silently, since the message names the argument. Running with the variable empty is the way to skip the defaults once.

A test should start the program with KOVA_OPCIONES set to "--version" and no arguments, and expect the version text and status 0. It should also pin that "--idioma es" in the variable with "--idioma en --help" on the command line gives the English help, and that an unknown word in the variable ends with kUsageErrorStatus. The help text comes from usageText, so mentioning the variable there is a separate step.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
+// The arguments the program goes by: first the words of the environment variable
+// KOVA_OPCIONES (separated by blanks, without quoting), for the options wanted at every
+// start, then the command line's own, so that an --idioma given there wins.
+std::vector<std::string> argumentsWithDefaults(int argc, char** argv) {
+    std::vector<std::string> args;
+    if (const char* defaults = std::getenv("KOVA_OPCIONES")) {
+        std::istringstream words(defaults);
+        for (std::string word; words >> word;) args.push_back(word);
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +50,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The language first, so that every message is in it; then the command line is settled
     // before the terminal is touched.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = argumentsWithDefaults(argc, argv);
     setLanguage(requestedLanguage(args).value_or(languageFromEnvironment([](const char* name) { return std::getenv(name); })));
     const kova::CommandLine commandLine = kova::parseCommandLine(args);
     switch (commandLine.action) {
